The bare viewer loses its picture when its window changes size, for instance under a tiling window manager. Later repaints quietly fail, so the window stays blank or stale although the program exists to keep one frame on screen. After a size change the picture should be back at its original scale in the top left corner, cut off where the window is smaller and with black around it where the window is larger. Start-up must still show the picture as directly as it does now. If the picture cannot be kept or put back, the viewer should say so and exit with status 1.

The viewer asks SDL for the window's surface once, has the JPEG decoded straight into it and shows it with SDL_UpdateWindowSurface. From then on the event loop knows two cases: SDL_QUIT ends it, and SDL_WINDOWEVENT_EXPOSED calls SDL_UpdateWindowSurface again. That second case assumes that the surface fetched at the start stays the window's surface for the whole run.

SDL does not promise that. When a window changes size, SDL marks its surface as invalid, and SDL_UpdateWindowSurface then returns an error until someone calls SDL_GetWindowSurface again. The loop never makes that call and ignores the return value, so every later repaint fails without a word. The decoded pixels exist only in that surface, so fetching a new one is not enough either: it would arrive without the picture.

The window is created with flags 0, so the user cannot drag its border. That makes the case rarer but does not rule it out, because a window manager may still impose its own size. A tiling one typically does so just after the window appears, which would leave the viewer without its picture almost from the beginning.

The repair needs a source for the pixels that outlives the window surface. Decoding the JPEG again into each new surface is the obvious candidate, but the decode is meant for a frame of 640 by 480 pixels, and a resized window can be smaller than that. Decoding into a separate surface first and copying from there would be simple, but it would put an extra copy in front of the first display. The header comment calls this program the floor for the player's start-up, so the path to the first picture has to stay as short as it is.

I therefore leave the start alone and take the copy with SDL_ConvertSurface right after the first SDL_UpdateWindowSurface. At that point the picture is already up and no event has been handled yet, so the surface pointer is still good. The price is one more surface of the window's original size in memory, which seems fair for a program that then sits idle. I set the copy's blend mode to SDL_BLENDMODE_NONE because the fourth byte of each pixel holds no meaningful alpha, and the later blit must be a plain copy.

A small function, redraw, does the rest when SDL_WINDOWEVENT_SIZE_CHANGED arrives. It fetches the current surface, fills it with black, blits the copy into the top left corner and updates the window. The fill matters because I don't want to rely on a new surface starting out zeroed on every platform. SDL_BlitSurface clips to the destination and converts pixel formats if they differ, so a smaller window or a changed layout needs no code of its own.

Take the window going from 643 by 484 to 800 by 600. Today the next expose event calls SDL_UpdateWindowSurface on an invalid surface, gets an error back and paints nothing. With redraw, the new 800 by 600 surface receives the 643 by 484 copy, and the remaining 157 columns on the right and 116 rows at the bottom are black. If the window goes to 400 by 300 instead, the same steps show the top left 400 by 300 pixels of the copy.

The expose case keeps its plain SDL_UpdateWindowSurface. If an expose event is handled while a size change is still waiting in the queue, that update may fail, but the size event that follows restores the picture. Several size events in a row only repeat the same work on the current surface. A failed copy or a failed redraw prints SDL_GetError and returns 1, which matches how the program treats a missing window surface. The new owner for the copy is declared after the one that calls SDL_Quit, so the copy is freed first. Two comments also need to follow: the one at the top about repainting, and the one that says the surface goes with the window.

A test would need a real or virtual display. It should resize the window from outside to one larger and one smaller size, then compare the window's contents with the top left part of the first picture and check that any extra area is black. It should also confirm that an expose event without a size change still repaints, and that closing the window still ends the program with status 0.

@@ -1,6 +1,7 @@
 // bare_viewer <frame.jpg>: the floor for the player's start-up on the same stack. One SDL window
 // of the player's client size, the JPEG decoded by TurboJPEG straight into the window's
-// surface, shown; then it only repaints until it is closed or killed.
+// surface, shown; then it only repaints, from a copy of the picture when the window has changed
+// size, until it is closed or killed.
 
 #include <SDL.h>
 #include <turbojpeg.h>
@@ -27,10 +28,25 @@
 };
 using SdlWindow = std::unique_ptr<SDL_Window, SdlWindowDestroy>;
 
+struct SdlSurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceFree>;
+
 struct TjDestroy {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Decompressor = std::unique_ptr<void, TjDestroy>;
+
+// Puts the picture back after the window has changed size. SDL refuses the old window surface
+// from then on, so this asks for the new one and makes it black, with the picture in the top
+// left corner, cut to fit. False, with SDL's error set, if any step fails.
+bool redraw(SDL_Window* window, SDL_Surface* picture) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    return surface != nullptr && SDL_FillRect(surface, nullptr, 0) == 0 &&
+           SDL_BlitSurface(picture, nullptr, surface, nullptr) == 0 &&
+           SDL_UpdateWindowSurface(window) == 0;
+}
 
 }  // namespace
 
@@ -51,7 +67,7 @@
     const SdlVideo video(&kSdlStarted);
     const SdlWindow window(SDL_CreateWindow("bare viewer", SDL_WINDOWPOS_UNDEFINED,
                                             SDL_WINDOWPOS_UNDEFINED, 643, 484, 0));
-    // The window's own; it goes with the window.
+    // The window's own; it goes with the window, and is of no more use once that changes size.
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window.get()) : nullptr;
     if (surface == nullptr || SDL_BYTESPERPIXEL(surface->format->format) != 4) {
         std::fprintf(stderr, "bare_viewer: no 32-bit window surface: %s\n", SDL_GetError());
@@ -66,9 +82,21 @@
         return 1;
     }
     SDL_UpdateWindowSurface(window.get());
+    // The copy that outlives the surface, taken only now so that it does not delay the start.
+    const SdlSurface picture(SDL_ConvertSurface(surface, surface->format, 0));
+    if (picture == nullptr || SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE) != 0) {
+        std::fprintf(stderr, "bare_viewer: no copy of the picture: %s\n", SDL_GetError());
+        return 1;
+    }
     for (SDL_Event event; SDL_WaitEvent(&event) != 0;) {
         if (event.type == SDL_QUIT) break;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        if (event.type != SDL_WINDOWEVENT) continue;
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            if (!redraw(window.get(), picture.get())) {
+                std::fprintf(stderr, "bare_viewer: cannot redraw: %s\n", SDL_GetError());
+                return 1;
+            }
+        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             SDL_UpdateWindowSurface(window.get());
         }
     }
